A script that opens a file with a `+` mode can read and write it through one handle. But a read directly after a write, or a write directly after a read, goes straight to the C stream, where C leaves the result undefined. Data can end up in the wrong place or the call can fail, depending on the C library. Scripts should be able to mix fputc, fputs, fgetc and fgets on such a handle without an fseek in between. If written data cannot be flushed before a read, that read should answer its failure value, and fclose should later answer -1.

The four transfer builtins fetch a `FILE *` with `handle_arg` and pass it directly to `std::fputc`, `std::fgetc`, `std::fputs` or `std::fgets`. Nothing in the open-file table records what the previous operation on that stream was. An `OpenFile` holds only the stream and its name, so the builtins have no way to notice that the direction has changed.

For a stream opened with `+`, the C standard sets a rule about this. Output may not be directly followed by input without an `fflush` or a file-positioning call in between. Input may not be directly followed by output without a positioning call, unless the read hit end of file. Breaking the rule is undefined behaviour, and a script author has no reason to know that. The program also supports Windows as well as Linux, so one script can meet two C libraries that treat the case differently.

Take a file holding `abcdef`, opened with `r+`. The script calls fgetc, then fputc with 88, then fgetc. The first call answers 97 and leaves the logical position at 1, although the library has probably read the whole file into its buffer. Under the present lines the fputc goes straight to the stream. It may write at offset 1, it may write after the read-ahead at offset 6, or it may be refused and answer -1. C promises none of these.

Under the new lines, the fputc first repositions the stream to where it logically stands, so the `X` lands at offset 1 and the file becomes `aXcdef`. The next fgetc first flushes that byte, then reads at offset 2 and answers 99. This is what the script's author expects: each transfer starts where the previous one ended. The append modes are the usual exception, because their writes go to the end of the file whatever the position is.

The table is the right place to keep the missing fact, because every open stream has its own entry there. I give `OpenFile` a `last` member that says whether the most recent transfer was a read, a write or neither. `add_file` builds a whole new entry when it reuses a slot, so a reused handle starts with no previous transfer and inherits nothing from the file that held the slot before.

I also record whether the mode contained a `+`. Only such a stream can succeed in both directions, so only there does the rule matter. Without this check, a failed fputc on a file opened with `r` would be remembered as a write, and the next fgetc would call `fflush` on an input stream, which C does not define either. With the check, files opened without `+` receive no additional stream calls at all.

The simplest alternative is to call `fseek(f, 0, SEEK_CUR)` before every transfer. That would be correct for ordinary files, but it would probably throw away the stream's buffering benefit for scripts that read or write byte by byte with fgetc and fputc. Comparing one remembered value costs almost nothing, and the library call happens only when the direction really changes.

The two directions need different calls, so I write two helpers, `for_reading` and `for_writing`, rather than one that always seeks. Before a read, `fflush` satisfies the rule and also works on something that cannot seek, such as a port or a terminal. Before a write, only a positioning call will do. On a stream that cannot seek, that call fails, and I deliberately ignore the failure and go on to the write. Refusing there could break a script that talks to a device through an `r+` handle and gets along today.

A failed flush is different, because it means that bytes the script believes written have not reached the file. `for_reading` then returns null, so fgetc answers -1 and fgets answers `[EOF]`, the same answers they give for a handle that is not open. `last` stays at the write in that case, so a later read tries the flush again instead of assuming that the stream is already turned round.

Those two answers look just like the end of the file, so the script could miss the loss entirely. C does not promise that a later `fclose` fails again, since a library may drop the buffer after the first failure. I therefore set a `lost` flag in the entry, and `do_fclose` answers -1 when it is set, even if the close itself succeeds. I do not use `ferror` for this, because a failed read also sets that indicator, and fclose would then report a failure in cases where it answers 0 today.

The order of steps in the writing builtins matters. `do_fputc` and `do_fputs` return `null_string` when `unwinding()` is true, and they must not touch the stream before that check. So they now take the handle as a number first, test `unwinding()`, and only then call `for_writing`. Arguments are still evaluated in the same order, and a bad handle still answers -1 after the unwinding test.

Holding a pointer into `open_files` needs some care, because a later fopen can grow the vector and move its entries. The helpers take a handle number, look up the entry, and return only the `FILE *`, so no entry pointer outlives the call. `do_fclose` does hold an `OpenFile *`, but it has already evaluated its only argument by then, and no script code runs before it finishes with the entry.

`handle_arg` remains for builtins that do not transfer data, probably just fseek and ftell. I do not reset `last` when a script positions the stream itself. The worst outcome is one redundant flush or a seek by zero at the next change of direction, and both leave the position where the script put it. `file_of` has no purpose left once `open_file_of` returns the entry, so it goes away.

A test should open `abcdef` with `r+`, run the sequence above, and check the answers 97, 88 and 99 and the final contents `aXcdef`. A second should use `w+`: write `one` and a newline, read once to get -1, write `two` and a newline, then close and expect both lines in the file. It is also worth checking that a handle opened with `r` still answers -1 to fputc and then goes on reading from the right byte. The failed flush is harder to provoke portably. On Linux a full device such as `/dev/full` can probably do it, with fclose expected to answer -1.

@@ -3,6 +3,10 @@
 //  - A handle is a small positive number naming a slot of the open-file table
 //    (0 is a failed open); a number no fopen returned, or one already closed,
 //    makes the builtin answer its failure value.
+//  - A handle opened with a '+' mode may be read and written in any order,
+//    each transfer starting where the last one ended (the "a" modes write at
+//    the end). The flush or seek C asks for in between is done here; when that
+//    flush fails, the read fails and fclose answers -1.
 //  - Open files are flushed and closed when the program ends
 //    (close_script_files, core/script_files.h).
 #include <cstdio>
@@ -23,30 +27,70 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// C leaves a read directly after a write on one stream undefined, and a write
+// directly after a read, so each open file remembers its last transfer.
+enum class Transfer : uint8_t { None, Read, Write };
+
 struct OpenFile {
     FilePtr file;
     std::string name;
+    bool update = false;  // opened with a '+' mode: both directions can work
+    Transfer last = Transfer::None;
+    bool lost = false;  // a flush before a read failed
 };
 
 std::vector<OpenFile> open_files;  // handle h is slot h - 1
 
-int32_t add_file(std::FILE *f, const std::string &name) {
+int32_t add_file(std::FILE *f, const std::string &name, bool update) {
     for (size_t i = 0; i < open_files.size(); ++i) {
         if (!open_files[i].file) {
-            open_files[i] = {FilePtr(f), name};
+            open_files[i] = {FilePtr(f), name, update};
             return static_cast<int32_t>(i + 1);
         }
     }
-    open_files.push_back({FilePtr(f), name});
+    open_files.push_back({FilePtr(f), name, update});
     return static_cast<int32_t>(open_files.size());
 }
 
-std::FILE *file_of(int32_t handle) {
+// The table entry of an open handle, null for any other number. Valid until
+// the next fopen.
+OpenFile *open_file_of(int32_t handle) {
     if (handle < 1 || static_cast<size_t>(handle) > open_files.size()) return nullptr;
-    return open_files[static_cast<size_t>(handle) - 1].file.get();
-}
-
-std::FILE *handle_arg(BuiltinArgs &args) { return file_of(arg_number(args)); }
+    OpenFile &open = open_files[static_cast<size_t>(handle) - 1];
+    return open.file ? &open : nullptr;
+}
+
+std::FILE *handle_arg(BuiltinArgs &args) {
+    OpenFile *open = open_file_of(arg_number(args));
+    return open ? open->file.get() : nullptr;
+}
+
+// The handle's stream, ready to be read; null when the handle is not open or
+// what was written before cannot be flushed. A flush is all C asks for here,
+// and it also works on a stream that cannot seek (a port, a terminal).
+std::FILE *for_reading(int32_t handle) {
+    OpenFile *open = open_file_of(handle);
+    if (open == nullptr) return nullptr;
+    std::FILE *f = open->file.get();
+    if (open->update && open->last == Transfer::Write && std::fflush(f) != 0) {
+        open->lost = true;
+        return nullptr;
+    }
+    open->last = Transfer::Read;
+    return f;
+}
+
+// The handle's stream, ready to be written; null when the handle is not open.
+// After a read the position is set to where the script stands, not to the end
+// of the read-ahead. A stream that cannot seek is written as it is.
+std::FILE *for_writing(int32_t handle) {
+    OpenFile *open = open_file_of(handle);
+    if (open == nullptr) return nullptr;
+    std::FILE *f = open->file.get();
+    if (open->update && open->last == Transfer::Read) std::fseek(f, 0, SEEK_CUR);
+    open->last = Transfer::Write;
+    return f;
+}
 
 constexpr size_t kLineMax = 255;
 
@@ -75,22 +119,26 @@
     std::string mode = arg_text(args);
     if (unwinding()) return null_string;
     std::FILE *f = mode.empty() ? nullptr : std::fopen(name.c_str(), mode.c_str());
-    return number_result(f ? add_file(f, name) : 0);
+    if (f == nullptr) return number_result(0);
+    bool update = std::strchr(mode.c_str(), '+') != nullptr;
+    return number_result(add_file(f, name, update));
 }
 
 NODE *do_fclose(NODE *list) {
     BuiltinArgs args(list);
+    OpenFile *open = open_file_of(arg_number(args));
+    if (open == nullptr) return number_result(-1);
+    bool failed = open->lost;
+    failed |= std::fclose(open->file.release()) != 0;
+    return number_result(failed ? -1 : 0);
+}
+
+NODE *do_fputc(NODE *list) {
+    BuiltinArgs args(list);
+    int32_t c = arg_number(args);
     int32_t handle = arg_number(args);
-    if (file_of(handle) == nullptr) return number_result(-1);
-    std::FILE *f = open_files[static_cast<size_t>(handle) - 1].file.release();
-    return number_result(std::fclose(f) == 0 ? 0 : -1);
-}
-
-NODE *do_fputc(NODE *list) {
-    BuiltinArgs args(list);
-    int32_t c = arg_number(args);
-    std::FILE *f = handle_arg(args);
-    if (unwinding()) return null_string;
+    if (unwinding()) return null_string;
+    std::FILE *f = for_writing(handle);
     if (f == nullptr) return number_result(-1);
     int r = std::fputc(c & 0xFF, f);
     return number_result(r == EOF ? -1 : r);
@@ -98,7 +146,7 @@
 
 NODE *do_fgetc(NODE *list) {
     BuiltinArgs args(list);
-    std::FILE *f = handle_arg(args);
+    std::FILE *f = for_reading(arg_number(args));
     int r = f ? std::fgetc(f) : EOF;
     return number_result(r == EOF ? -1 : r);
 }
@@ -106,15 +154,16 @@
 NODE *do_fputs(NODE *list) {
     BuiltinArgs args(list);
     std::string s = arg_text(args);
-    std::FILE *f = handle_arg(args);
-    if (unwinding()) return null_string;
+    int32_t handle = arg_number(args);
+    if (unwinding()) return null_string;
+    std::FILE *f = for_writing(handle);
     if (f == nullptr) return number_result(-1);
     return number_result(std::fputs(s.c_str(), f) < 0 ? -1 : 0);
 }
 
 NODE *do_fgets(NODE *list) {
     BuiltinArgs args(list);
-    std::FILE *f = handle_arg(args);
+    std::FILE *f = for_reading(arg_number(args));
     // One locked read per line rather than per byte. The line may hold NUL
     // bytes: the buffer is filled with newlines first, so the terminator
     // fgets writes is the last NUL in it. A line that ends in its newline or
